The line break tests only ever lay out a document with a full pass over all of its text. A document can also be laid out again after only its width changes, or after text is added below what is already there, and both ways can keep existing lines instead of breaking everything anew. Nothing here checks that the breaks then match those of a full layout at the same width, so a stale or wrong break would go unnoticed. Please cover both situations for 8-bit and Unicode text, including widths that change by single pixels and widths that come back.

The helper `lines` clears the document, sets `MaxTextWidth`, adds one text and calls `Format`. The long run test does the same by hand with a width of 424. Each of them starts from an empty document and breaks everything from nothing, so a pass that begins with lines already in place never runs in either.

Such passes exist in the formatted document class. `FormatNewWidth` keeps the lines of paragraphs whose breaks cannot move and promises the result of the full pass. `FormatEx` can skip work when the width is unchanged, or lay out only the items added since the last pass. A mistake in deciding what may be kept would show up as a line that ends too early or runs past the edge, and this is the file where breaks are checked.

The natural way to test that promise is comparison. I lay out one document, change its width, run the shorter pass, and compare it with a fresh document that gets a plain `Format` at the same width. The alternative is a table of expected strings for each width, but pixel widths depend on the font that the machine provides. `lines` gets around this by measuring a sample text, which works for one break but becomes clumsy for several paragraphs at over a hundred widths. A comparison needs no assumption about glyph widths at all.

For the comparison I need the breaks of a whole document, whereas `lines` cuts pieces out of a single text. A new `breaks` helper therefore gives one string per draw item, holding the item number, the first character and the length, with a star when the piece starts a line. Suppose "one two three" as the only item breaks into "one two" and "three". The helper then gives "* 0: 1+7" and "* 0: 9+5", because `Offs` is 1-based and the space at position 8 belongs to neither piece. If a stale pass left the text on one line, the result would be the single entry "* 0: 1+13", and the comparison would fail with both lists printed.

I choose `std::string` in a vector over `QStringList` here because gtest prints standard strings readably, and a mismatch in a long list is hard to follow otherwise. That brings in `<string>` and `<vector>`. I leave `Left`, `Top` and `Width` out of the strings, since this file is about where lines break, and a position error deserves a failure of its own elsewhere.

The sample document has four paragraphs that should behave differently as the width moves. "short" should stay on one line at all the widths used, so it is a candidate for being kept. The counting words break at spaces. The third paragraph has a hyphen, slashes, parentheses and a number with a comma, where 8-bit and Unicode text probably part ways. The last is 52 letters without a space, so it can only be cut in the middle of the word. Mixing them matters because a width pass may keep one paragraph and redo its neighbour.

The order of widths matters as well. The test starts at the 2000 that the `LineDoc` constructor sets and goes to 600, 300, back to 2000 and again to 300, so that any lines remembered from an earlier width get a chance to be reused. Then it walks from 140 to 200 and back to 140 one pixel at a time. Single pixel steps are where a wrong limit on how far a line may grow would be caught, since somewhere in that range a word starts or stops fitting. The walk goes in both directions because growing can pull a word up, while shrinking can push one down.

The whole sequence runs with `WidthChangesExpected` off and on. The flag makes a pass also measure how much wider each wrapped line may grow, so it changes what the width pass can keep while the result must be the same. I use `ASSERT_EQ` inside the width loop, because after the first wrong layout the later widths start from a bad state and would only add noise.

A comparison of two documents can pass for a poor reason: if the area width had no effect, both would be laid out alike at every step. To rule that out, the test remembers the number of pieces at 2000 and requires more of them at the final width of 140. With 52 letters in one word and about as many characters in the sentence of numbers, that must hold for any ordinary font at the default size.

The second test covers `FormatEx`. It lays the paragraphs out at 160, then asks for a resized pass at 160, where the work may be skipped, and at 240, where it may not. After that it adds the four paragraphs again and lays out only the tail. The expected value is a fresh document holding the paragraphs twice, which is why `brokenAt` takes a count. Comparing the whole list also checks that the first four items keep their breaks and that the added ones carry item numbers 4 to 7.

Adding text in the form a style wants is now needed in a third place, so I put that choice into `add` and let `lines` and the long run test use it. Both make the same calls with the same style and paragraph numbers as before, so their checks keep their meaning. The comment at the top of the file should name the new subject too.

The cost is modest. The first test builds about 126 small fresh documents for each of its four combinations, each with four short paragraphs. All calls go to public members of the document, and no production code has to change. If one of the first test's comparisons ever fails, the trace names the text form, the flag and the area width, which narrows down the step to repeat.

@@ -1,12 +1,15 @@
 // Where lines break: 8-bit text at its last fitting space only, Unicode
 // text where the engine's pair table of line-break classes allows it, and
 // the search for a break that looks only at the part that can end a line.
+// The passes after a new width or added text break where a full pass does.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "richtext/document/CRVFData.h"
 #include "richtext/layout/RVDrawer.h"
@@ -33,12 +36,16 @@
     dr.ApplyStyle(*style->TextStyles().Items(0));
     return dr.TextWidth(s);
   }
+  // The text as a paragraph of its own, in the form the style wants.
+  void add(const QString& text, bool unicode) {
+    if (unicode) doc.AddTextW(text, 0, 0);
+    else doc.AddTextItem(text.toLatin1(), 0, 0);
+  }
   // The pieces of the text laid out so that `fits` just fits on a line.
   QStringList lines(const QString& text, const QString& fits, bool unicode) {
     doc.Clear();
     doc.MaxTextWidth = width(fits) + 1;
-    if (unicode) doc.AddTextW(text, 0, 0);
-    else doc.AddTextItem(text.toLatin1(), 0, 0);
+    add(text, unicode);
     doc.Format();
     QStringList out;
     for (int i = 0; i < doc.DrawItems.Count(); ++i) {
@@ -47,7 +54,38 @@
     }
     return out;
   }
+  // Four paragraphs: a short one, plain words, marks that may allow a
+  // break, and a word that can only be cut.
+  void addParagraphs(bool unicode) {
+    static const char16_t* const texts[] = {
+        u"short",
+        u"one two three four five six seven eight nine ten",
+        u"a well-known path/to/some/file (and 12,345 more) at the end",
+        u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
+    };
+    for (const char16_t* t : texts) add(QString::fromUtf16(t), unicode);
+  }
+  // Every piece of the document as "item: first character+length", with a
+  // star before the pieces that start a line.
+  std::vector<std::string> breaks() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < doc.DrawItems.Count(); ++i) {
+      const TRVDrawLineInfo* d = doc.DrawItems.GetItem(i);
+      out.push_back((d->FromNewLine ? "* " : "  ") + std::to_string(d->ItemNo) + ": " + std::to_string(d->Offs) +
+                    "+" + std::to_string(d->Length));
+    }
+    return out;
+  }
 };
+
+// The breaks a full pass makes in a fresh document of the paragraphs.
+std::vector<std::string> brokenAt(int areaWidth, bool unicode, int times = 1) {
+  LineDoc d(unicode);
+  for (int i = 0; i < times; ++i) d.addParagraphs(unicode);
+  d.doc.AreaWidth = areaWidth;
+  d.doc.Format();
+  return d.breaks();
+}
 
 QStringList L(std::initializer_list<const char16_t*> parts) {
   QStringList out;
@@ -103,6 +141,51 @@
   EXPECT_EQ(FindLineBreakBefore(WideToRawString(s), 8, false), 5);
 }
 
+TEST(RVLineBreak, NewWidthBreaksWhereAFullPassDoes) {
+  // Large steps that come back to a width, then pixel by pixel both ways.
+  std::vector<int> widths = {600, 300, 2000, 300};
+  for (int w = 140; w <= 200; ++w) widths.push_back(w);
+  for (int w = 200; w >= 140; --w) widths.push_back(w);
+  for (const bool unicode : {false, true}) {
+    for (const bool expected : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (unicode ? "Unicode" : "8-bit") << ", WidthChangesExpected " << expected);
+      LineDoc d(unicode);
+      d.doc.WidthChangesExpected = expected;
+      d.addParagraphs(unicode);
+      d.doc.Format();
+      const size_t widePieces = d.breaks().size();
+      for (const int w : widths) {
+        SCOPED_TRACE(::testing::Message() << "area width " << w);
+        d.doc.AreaWidth = w;
+        d.doc.FormatNewWidth();
+        ASSERT_EQ(d.breaks(), brokenAt(w, unicode));
+      }
+      // The widths did matter.
+      EXPECT_GT(d.breaks().size(), widePieces);
+    }
+  }
+}
+
+TEST(RVLineBreak, ResizedAndTailPassesBreakWhereAFullPassDoes) {
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode" : "8-bit");
+    LineDoc d(unicode);
+    d.addParagraphs(unicode);
+    d.doc.AreaWidth = 160;
+    d.doc.Format();
+    // A resized pass at the same width, then at another one.
+    for (const int w : {160, 240}) {
+      d.doc.AreaWidth = w;
+      d.doc.FormatEx(true, false, false);
+      EXPECT_EQ(d.breaks(), brokenAt(w, unicode));
+    }
+    // The paragraphs once more, laid out below those already there.
+    d.addParagraphs(unicode);
+    d.doc.FormatEx(false, false, true);
+    EXPECT_EQ(d.breaks(), brokenAt(240, unicode, 2));
+  }
+}
+
 TEST(RVLineBreak, LongRunsWithoutSpacesLayOutWhole) {
   for (const bool unicode : {false, true}) {
     SCOPED_TRACE(unicode ? "Unicode" : "8-bit");
@@ -111,8 +194,7 @@
     d.doc.MaxTextWidth = 424;
     QString run(20000, QLatin1Char('x'));
     for (int i = 0; i < run.size(); ++i) run[i] = QLatin1Char(char('a' + (i * 7) % 26));
-    if (unicode) d.doc.AddTextW(run, 0, 0);
-    else d.doc.AddTextItem(run.toLatin1(), 0, 0);
+    d.add(run, unicode);
     d.doc.Format();
     int next = 1, lines = 0;
     for (int i = 0; i < d.doc.DrawItems.Count(); ++i) {
